In the live churn soak test, the churning daemon is a forked child that the test does not always account for. If an assertion fails while the runs go on, the test returns and leaves the child running and unreaped. If the child ends early, the runs go on against no daemon. The child's churn is also limited to four times the soak length, so a short soak or a slow machine can fail the test although the tool did nothing wrong. The daemon should last until the destructive run, be noticed when it ends early, and never outlive the test body.

The test forks a child that calls `clientd::churn`, keeps the pid in a plain `daemon` variable, and calls `waitpid` on it only near the end, after the report has been read from the pipe. Between the fork and that `waitpid` there are several `ASSERT_` checks, and each of them returns from the test body when it fails. On such a return nobody signals the child, nobody reaps it, and `channel[0]` stays open. The sandbox's teardown probably ends the namespace the child lives in, but the test should not depend on that for a process it made itself.

The second weakness is how long the child churns. It gets `seconds * 4`, while its comment says that it runs past the default-mode phase and that the destructive run ends it. Nothing ties that product to how long a run of the tool takes. A single command may take up to `sandbox::kRunDeadlineSeconds`, which is 60, before the sandbox kills it.

Two values show the effect. With `ZIZIRIVE_SOAK_SECONDS` at 0.05 the churn is over after 0.2 seconds, so one default run that takes 0.3 seconds is enough for the daemon to be gone before the destructive run starts. `table_removed` then stays false and the test fails with "the daemon did not see its table go", which blames the wrong thing. With the default of 4 the limit is 16 seconds, and a run that starts at 3.9 seconds and takes 13 has the same result, although it is well inside its own deadline.

I therefore derive the limit from what it has to cover: `seconds` for the default-mode phase, plus one deadline for the last default run, which may start just before the phase ends, plus one for the destructive run. That gives 120.05 seconds for the first example and 124 for the second. A larger factor instead of 4 would still shrink to almost nothing for a short soak, so a sum is the right form. A passing test takes no longer, because the removal of the table still stops the churn.

The price is paid when the destructive run fails to remove the table. The daemon then churns until its time is up, and the test waits for it for up to about two minutes at the default length instead of 16 seconds. That wait is bounded and happens only in a test that has already failed its expectation about the table, so I accept it rather than add a second way to stop the daemon.

For the lifetime I want an object whose destructor does the work, because the early returns are hidden inside the assertion macros and a cleanup call before each of them would be easy to forget. `ChurningDaemon` takes the pid and the read end of the pipe as soon as the parent has closed its write end. Its destructor sends `SIGKILL` and reaps the child unless it has been reaped already, then closes the descriptor. The check for an earlier reap matters, since a reaped pid may belong to another process by then. The object is built only in the parent, after the child's branch has ended in `_exit`, so the child never runs that destructor.

A daemon that ends early is the third case. If `churn` throws, the child exits with 2, and today the test learns of it only when it reads the report, so a long soak can spend its whole length with no daemon at work. I check after each default run that the child is still running, using `waitpid` with `WNOHANG`. The check comes after the one for the process table, because a missing table also stops the churn, and the missing table is then the failure worth printing.

The order at the end changes as well. Today the read comes first, so a child that exits with 2 shows up as a short read, and its exit status is never printed. The daemon's clients may also have inherited the write end, in which case the read could block after the daemon is gone. Waiting first is safe, because the report is a few counters and a flag, which a pipe holds without a reader. An exit status of 0 means that the whole report has been written.

That makes it right for the exit status check to be fatal. No later check is lost by this, because a child with a status other than 0 has not delivered a full report, and the `ASSERT_EQ` on the read already stops the test in that case. What improves is the message, which now carries the wait status.

Two details of the reaping need care. `waitpid` can be interrupted, so it is repeated on `EINTR`. If it fails for another reason, the status keeps its initial value of -1, which `WIFEXITED` does not accept as a normal exit, whereas today's initial 0 would pass as a clean one. The test itself pins down the normal path: the daemon is alive after every default run, exits with 0 after the destructive one, and its report still has to show the table gone, no violations and at least one client started.

@@ -3,7 +3,9 @@
 // destructive mode. No live client may lose its slot or its queue.
 //   ZIZIRIVE_SOAK_SECONDS sets the length (default 4); the run prints its
 //   figures.
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,46 @@
     return value != nullptr ? std::atof(value) : 4.0;
 }
 
+// The churning daemon, a child of the test, and the end of the pipe that its
+// report comes through. However the test body is left, the child is ended and
+// reaped and the pipe closed.
+class ChurningDaemon {
+  public:
+    ChurningDaemon(pid_t pid, int report_end) : pid_(pid), report_end_(report_end) {}
+    ChurningDaemon(const ChurningDaemon &) = delete;
+    ChurningDaemon &operator=(const ChurningDaemon &) = delete;
+    ~ChurningDaemon() {
+        if (!reaped_) {
+            kill(pid_, SIGKILL);
+            reap(0);
+        }
+        close(report_end_);
+    }
+
+    bool running() { return !reap(WNOHANG); }
+    // Waits for its end; returns its status as waitpid gives it.
+    int wait() {
+        reap(0);
+        return status_;
+    }
+
+  private:
+    bool reap(int flags) {
+        if (reaped_) return true;
+        pid_t done;
+        do {
+            done = waitpid(pid_, &status_, flags);
+        } while (done == -1 && errno == EINTR);
+        reaped_ = done != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int report_end_;
+    int status_ = -1;  // no normal exit, should waitpid fail
+    bool reaped_ = false;
+};
+
 using LiveChurn = sandbox::Test;
 
 TEST_F(LiveChurn, NoLiveClientIsEverTouched) {
@@ -34,20 +76,23 @@
 
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
-    const pid_t daemon = fork();
-    ASSERT_NE(daemon, -1);
-    if (daemon == 0) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
         close(channel[0]);
         clientd::ChurnReport report;
         try {
-            // Runs past the default-mode phase; the destructive run ends it.
-            report = clientd::churn({.seconds = seconds * 4, .live_target = 20, .seed = 7});
+            // The destructive run ends it: its own time leaves room for the
+            // last default run and the destructive one at their full deadline.
+            report = clientd::churn(
+                {.seconds = seconds + 2 * sandbox::kRunDeadlineSeconds, .live_target = 20, .seed = 7});
         } catch (...) {
             _exit(2);
         }
         _exit(write(channel[1], &report, sizeof report) == sizeof report ? 0 : 3);
     }
     close(channel[1]);
+    ChurningDaemon daemon(child, channel[0]);
 
     std::size_t runs = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -64,6 +109,8 @@
                 << "object created: key " << std::hex << object.key;
         }
         ASSERT_TRUE(sandbox::exists(clientd::kProcessTable));
+        // Without the daemon, further runs would prove nothing.
+        ASSERT_TRUE(daemon.running()) << "the daemon ended by run " << runs << ", wait status " << daemon.wait();
         ASSERT_EQ(clientd::find_object(Kind::queue, clientd::resource_key(clientd::kRequesterQueue)), requester);
     }
 
@@ -74,11 +121,10 @@
     EXPECT_FALSE(sandbox::exists(clientd::kRequesterQueue));
 
     clientd::ChurnReport report;
+    // The pipe holds the whole report, so the daemon can end before it is read.
+    const int status = daemon.wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the daemon's wait status is " << status;
     ASSERT_EQ(read(channel[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
-    close(channel[0]);
-    int status = 0;
-    waitpid(daemon, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::printf("soak: %zu runs, %zu clients started (%zu ended cleanly, %zu crashed), %zu violations\n", runs,
                 report.started, report.ended, report.crashed, report.violations);
     EXPECT_TRUE(report.table_removed) << "the daemon did not see its table go";
